The authorisation tests check route mapping and a key's two lists separately. Nothing shows what a key's lists answer for the action and collection that a real method and path produce. The check for a key that covers every collection has no test, and the name length limit for patterns is tested only with a 2000-byte name, far past the limit. Action lists lack a plain match after the first entry, and expiry is checked at a single moment. Please cover these cases, so that a small shift in an access decision fails a test. Existing checks must stay.

The comment above the route table says that the action string from route_to_action is the kind of value key_allows_action looks for in a key's list. That is the link a real request depends on, but the tests only state it in prose. The route table compares against string literals, and the checks on the lists use literals of their own. If the two sides drifted apart in spelling, each set of expectations could be updated separately and still look consistent.

The remaining gaps lie in the individual checks. The header declares key_allows_all_collections, which is true when the list holds "*", and no test calls it. For patterns, the header says that names over 1024 bytes are only compared exactly, but the rows for "b.*" and for the equal entry both use std::string(2000, 'b'). For expiry, the clock is set to 1000.999 s and never moves.

The length limit shows best why the distance matters. With the present rows, "b.*" against 2000 bytes of 'b' is expected to be refused. An implementation with a limit of 1500, or one that refused patterns at exactly 1024 bytes, would satisfy that row equally well. With the new rows, a 1024-byte name must be allowed and a 1025-byte name must be refused. The first wrong implementation then fails on 1025, and the second fails on 1024.

I put these rows directly before the 2000-byte pattern row. The comment above the table says that the last two rows use the same 2000-byte name, and with this order it stays true. I also add a row in which "prod.*" comes second, after "orders", and the name is "products". It requires a pattern to be found after an ordinary entry that does not match, whereas the nearby row with "([.*" and "books" covers an exact entry after a broken pattern.

More rows with the same first entry make the trace less useful. At present it prints only entries[0], so three rows would all announce "b.*", and the failure message would then show a very long run of the letter b. Nobody wants to count those letters. Adding the size of the name to the trace distinguishes 1024, 1025 and 2000 at once, and the placeholder for the empty list keeps its purpose.

For actions, the present lines find "*" in the second position, but the exact match for "documents:search" uses a list with a single entry. An implementation that searched the whole list for a star and compared only the first entry for equality would pass the lines around that place. I therefore ask for "documents:search" after "keys:list", and also before it. A list with two other key actions must still refuse "keys:create".

Byte equality also has a prefix side that deserves a check. A list with "documents" must not cover "documents:search", and a list with "documents:search" must not cover "documents". Both directions matter, because a starts-with comparison can be written either way round, and each check catches one of the two mistakes.

The all-collections check needs its contrast with patterns spelled out. The entry ".*" looks equivalent to "*", because as a regular expression it matches any ordinary name. However, the length limit means that ".*" refuses a 1025-byte name, so it does not cover every collection. I place three checks side by side: ".*" allows "books", ".*" refuses the long name, and key_allows_all_collections is false for ".*". Anyone tempted to treat the two entries as synonyms then sees the reason next to the expectation.

For the combined test I want a small helper that asks route_to_action first and passes its result to the two list checks. It returns both answers separately instead of merging them into one verdict. How the server combines them is decided in other code, probably together with expiry, and a rule invented in a test would only test itself. Separate answers also tell the reader which list was responsible when a row fails.

The collection answer has to be an optional. A route such as GET /keys gives no collection, so there is nothing to ask the collection list, and a plain false would look like a refusal. The helper therefore calls key_allows_collection only when the route has a value. The file then depends on std::optional in one more place, so it is right that it includes the header for it directly.

Two rows show what the combination gives. For a key with "documents:search" and "books", GET /collections/books/documents/search must produce true for both lists. The same key on GET /collections/books/documents/7 must get false for the action, because that route answers "*", while the collection answer stays true. A key with "*" for actions and "books" for collections passes the action check on DELETE /collections/orders, but its collection list refuses the name.

One row is about spelling. According to the header, the collection name stays as written in the path, still percent-encoded. So an entry "a b" does not equal the name from /collections/a%20b, and the collection answer is false at this level. Any decoding has to happen between the two calls, which still has to be checked where the server makes them. The row only records what these functions do with the raw value.

In the expiry test, the clock already stands one millisecond before second 1001, so a step of one millisecond lands exactly on the start of that second. At 1000.999 s the value 1001 is still valid. After the step, the current second is 1001, so 1001 must be expired and 1002 must not be. A further day must expire 1002 as well, while std::nullopt stays valid. This also shows that the time is read on each call, which a single fixed moment cannot show.

The introductory comment needs a small correction, because it speaks of two larger tests that walk a table and there will be three. I prefer wording without a count, so that the next table does not make it false again. All new expectations follow from the documented contract or from routes whose mapping is already pinned, so they need no change in the program. The existing expectations keep their values, and only the trace text of the collection table differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 // Checks the decisions behind a request: which action and collection a method and path stand for,
 // whether a key's lists cover them, and whether an expiry time has passed. The action string that
-// route_to_action returns is the kind of value key_allows_action looks for in a key's list. The
-// two larger tests walk a table and trace the current row, so a failure names its case. The expiry
-// test replaces the clock, which makes its result independent of real time.
+// route_to_action returns is the kind of value key_allows_action looks for in a key's list;
+// RouteAgainstKeyLists runs the two together. The tests that walk a table trace the current row,
+// so a failure names its case. The expiry test replaces the clock, which makes its result
+// independent of real time.
 TEST(RouteToAction, Table) {
   struct Case {
     const char* method;
@@ -118,6 +120,13 @@
   EXPECT_TRUE(key_allows_action(V{"documents:search"}, "documents:search"));
   EXPECT_TRUE(key_allows_action(V{"keys:list", "*"}, "*"));
   EXPECT_TRUE(key_allows_action(V{"*"}, "collections:get"));
+  // One equal entry is enough, wherever it stands.
+  EXPECT_TRUE(key_allows_action(V{"keys:list", "documents:search"}, "documents:search"));
+  EXPECT_TRUE(key_allows_action(V{"documents:search", "keys:list"}, "documents:search"));
+  EXPECT_FALSE(key_allows_action(V{"keys:list", "keys:get"}, "keys:create"));
+  // The whole string must be equal: a shared beginning is not enough in either direction.
+  EXPECT_FALSE(key_allows_action(V{"documents"}, "documents:search"));
+  EXPECT_FALSE(key_allows_action(V{"documents:search"}, "documents"));
   // Asking for "*" is not a wildcard query. A key with one narrow action must not reach routes
   // that have no action of their own.
   EXPECT_FALSE(key_allows_action(V{"documents:search"}, "*"));
@@ -158,13 +167,101 @@
       {{"a|b.*"}, "xb", false},                  // the whole name must match
       {{"([.*"}, "([x", false},                  // does not compile: matches nothing ...
       {{"([.*", "books"}, "books", true},        // ... and the search goes on
+      {{"orders", "prod.*"}, "products", true},  // a pattern after another entry
+      {{"b.*"}, std::string(1024, 'b'), true},   // the longest name a pattern may match
+      {{"b.*"}, std::string(1025, 'b'), false},  // one byte over the limit
       {{"b.*"}, std::string(2000, 'b'), false},  // too long for a pattern
       {{std::string(2000, 'b')}, std::string(2000, 'b'), true},
   };
   for (const Case& c : cases) {
     // entries[0] does not exist for the empty list, so that row gets a placeholder.
-    SCOPED_TRACE(c.entries.empty() ? std::string("<none>") : c.entries[0]);
+    // Some rows share a pattern and differ only in the length of the name, so the trace gives both.
+    SCOPED_TRACE((c.entries.empty() ? std::string("<none>") : c.entries[0]) + ", name of " +
+                 std::to_string(c.name.size()) + " bytes");
     EXPECT_EQ(key_allows_collection(c.entries, c.name), c.allowed) << c.name;
+  }
+}
+
+// Only the entry "*" itself stands for every collection, present and future. Names and patterns
+// do not add up to it, however much they cover.
+TEST(KeyAllowsAllCollections, OnlyTheStarEntry) {
+  using V = std::vector<std::string>;
+  EXPECT_TRUE(key_allows_all_collections(V{"*"}));
+  EXPECT_TRUE(key_allows_all_collections(V{"books", "*"}));
+  EXPECT_TRUE(key_allows_all_collections(V{"*", "books"}));
+  EXPECT_FALSE(key_allows_all_collections(V{}));
+  EXPECT_FALSE(key_allows_all_collections(V{"books", "orders"}));
+  EXPECT_FALSE(key_allows_all_collections(V{"books*"}));
+  EXPECT_FALSE(key_allows_all_collections(V{"books.*"}));
+  // ".*" looks like "*" but is a pattern, and the length limit for patterns applies to it. It
+  // therefore does not cover every collection.
+  EXPECT_TRUE(key_allows_collection(V{".*"}, "books"));
+  EXPECT_FALSE(key_allows_collection(V{".*"}, std::string(1025, 'b')));
+  EXPECT_FALSE(key_allows_all_collections(V{".*"}));
+}
+
+// The two lists of a key, with a label for the trace.
+struct KeyLists {
+  const char* label;
+  std::vector<std::string> actions;
+  std::vector<std::string> collections;
+};
+
+// What each list says about one request. The answers stay apart, so a failure shows which list
+// gave the wrong one.
+struct ListAnswers {
+  bool action;
+  std::optional<bool> collection;  // nullopt: the route names no collection
+};
+
+ListAnswers ask_lists(const KeyLists& key, const char* method, const char* path) {
+  const RouteAction route = route_to_action(method, path);
+  ListAnswers answers{key_allows_action(key.actions, route.action), std::nullopt};
+  if (route.collection.has_value()) {
+    answers.collection = key_allows_collection(key.collections, *route.collection);
+  }
+  return answers;
+}
+
+// Feeds the result of route_to_action to the list checks, so that the strings of both sides have
+// to agree with each other and not only with the literals of their own tests.
+TEST(RouteAgainstKeyLists, Table) {
+  const KeyLists search_books{"search books", {"documents:search"}, {"books"}};
+  const KeyLists search_family{"search family", {"documents:search"}, {"books.*"}};
+  const KeyLists all_on_books{"all on books", {"*"}, {"books"}};
+  const KeyLists spaced{"spaced name", {"collections:get"}, {"a b"}};
+  struct Case {
+    const KeyLists& key;
+    const char* method;
+    const char* path;
+    bool action;
+    std::optional<bool> collection;
+  };
+  const Case cases[] = {
+      {search_books, "GET", "/collections/books/documents/search", true, true},
+      {search_books, "POST", "/collections/books/documents/search", true, true},
+      {search_books, "GET", "/collections/orders/documents/search", true, false},
+      {search_books, "POST", "/collections/books/documents/import", false, true},
+      {search_books, "DELETE", "/collections/orders", false, false},
+      {search_books, "POST", "/multi_search", true, std::nullopt},
+      {search_books, "GET", "/keys", false, std::nullopt},
+      // A route without an action of its own asks for "*", which a narrow key does not hold.
+      {search_books, "GET", "/collections/books/documents/7", false, true},
+      {all_on_books, "GET", "/collections/books/documents/7", true, true},
+      {all_on_books, "PUT", "/keys/7", true, std::nullopt},
+      // "*" among the actions does not widen the collections.
+      {all_on_books, "DELETE", "/collections/orders", true, false},
+      {search_family, "GET", "/collections/books/documents/search", true, true},
+      {search_family, "GET", "/collections/books_2024/documents/search", true, true},
+      {search_family, "GET", "/collections/mybooks/documents/search", true, false},
+      // The name arrives as written in the path, and the list check does not decode it.
+      {spaced, "GET", "/collections/a%20b", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key.label) + ": " + c.method + " " + c.path);
+    const ListAnswers answers = ask_lists(c.key, c.method, c.path);
+    EXPECT_EQ(answers.action, c.action);
+    EXPECT_EQ(answers.collection, c.collection);
   }
 }
 
@@ -183,6 +280,14 @@
   // nullopt means.
   EXPECT_TRUE(key_is_expired(0));
   EXPECT_FALSE(key_is_expired(1001));
+  // One millisecond later second 1001 begins, and the same expiry time has passed.
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(key_is_expired(1001));
+  EXPECT_FALSE(key_is_expired(1002));
+  // A key without expiry stays valid however far the clock moves.
+  clock.advance(std::chrono::hours(24));
+  EXPECT_TRUE(key_is_expired(1002));
+  EXPECT_FALSE(key_is_expired(std::nullopt));
 }
 
 }  // namespace
